In the reader, f repeats a word search, but only forwards. A match just passed can be reached again only by scrolling up by hand or by going round the whole text. The p key, in either case, should find the nearest match before the top of the page and go round at the start. It should work in the issue and in the note, and f should behave as it does now.

FindNext tries the line at TopLine plus step, for steps from 1 to text.Count, so it only goes down the text and wraps at the end. Take 10 lines with the top at line 8 and the word on lines 2 and 5. Pressing f tries 9, 0, 1 and stops at line 2, although line 5 is the nearer match above the page. Typing p does no search today: it falls through to KeyForCharacter, which gives KeyOther for a letter that is no command.

The search back needs the same test for the word, the same display of the line found and the same WordNotFound result, and only the order of the lines differs. So I turn the loop into Find with a `back` argument instead of writing a second loop beside it. FindNext stays as a thin call to Find with `back` false, so code that repeats a search by that name still works. For the key I take p and P, because f and F already share the forward search, and giving F a new meaning would change what it does today.

Going back, the line tried is TopLine plus text.Count minus step, modulo text.Count. Adding text.Count keeps the sum from going negative before the modulo. In the example, p tries 7, then 6, then 5 and stops there. If only line 9 held the word, the search would run down to 0, wrap to 9 and find it, and line 8 itself would come last.

A wrapped line needs care. When TopPiece is above 0, the top line starts above the page, so going back that line is itself the nearest candidate, and a match in its hidden part should not be left until last. Find therefore starts at step 0 in that case: with TopLine 8 and TopPiece 1 the order is 8, 7 and so on, ending at 9. The bound becomes `first + text.Count`, so each line is tried exactly once from either starting step. Forwards, `first` is 1 and the bound equals the old `step <= text.Count`, so the order for f does not change. With a Count of zero the loop still does not run, and the modulo is never reached.

In ReaderApply both keys share one branch, so p also gets the rule that a message just cleared forces a redraw even when there is no word to look for. With no word and no message, p returns ActionNone, as f does. Tests should pin down the order back from a middle line, the wrap at line 0, a top line with TopPiece above 0, a word that occurs nowhere, and p with no word given. One more test should check that p typed while a word is being entered still goes into that word. The header's description of the search keys mentions only f, so it should get a matching sentence separately.

@@ -593,13 +593,20 @@
   return false;
 }
 
-// The next line after the top that holds the word, going round at the end.
-PagerAction FindNext(Reader* reader, Pager* pager, TextSource text) {
+// Shows the nearest line that holds the word: after the top, going round at
+// the end, or with `back` before the top, going round at the start.
+PagerAction Find(Reader* reader, Pager* pager, TextSource text, bool back) {
   if (reader->WordLength == 0) return ActionNone;
-  // The top line itself comes last, at step Count: with 10 lines and the top at 8, the order is 9,
-  // 0, 1 and on to 8. With no lines the loop does not run, so nothing is divided by zero.
-  for (int32_t step = 1; step <= text.Count; step++) {
-    int32_t line = (pager->TopLine + step) % text.Count;
+  // A top line shown from a later piece starts above the page, so going back it is the nearest
+  // line itself and comes first, at step 0.
+  int32_t first = back && pager->TopPiece > 0 ? 0 : 1;
+  // Otherwise the top line comes last, at step Count: with 10 lines and the top at 8, the order is
+  // 9, 0, 1 and on to 8, or going back 7, 6 and on to 0, then 9 and 8. With no lines the loop does
+  // not run, so nothing is divided by zero.
+  for (int32_t step = first; step < first + text.Count; step++) {
+    // Count is added going back, so the sum does not fall below zero.
+    int32_t ahead = back ? text.Count - step : step;
+    int32_t line = (pager->TopLine + ahead) % text.Count;
     const uint8_t* bytes;
     int32_t length = text.Line(text.Context, line, &bytes);
     if (Holds(bytes, length, reader->Word, reader->WordLength)) {
@@ -610,6 +617,11 @@
   }
   reader->Typing = WordNotFound;
   return ActionRedraw;
+}
+
+// The next line after the top that holds the word, going round at the end.
+PagerAction FindNext(Reader* reader, Pager* pager, TextSource text) {
+  return Find(reader, pager, text, false);
 }
 
 // A character while a number or a word is typed.
@@ -731,8 +743,10 @@
       reader->InputLength = 0;
       return ActionRedraw;
     }
-    if (c == 'f' || c == 'F') {
-      PagerAction action = FindNext(reader, pager, text);
+    // f goes on to the next match, p back to the one before.
+    bool back = c == 'p' || c == 'P';
+    if (back || c == 'f' || c == 'F') {
+      PagerAction action = Find(reader, pager, text, back);
       // Without a word to look for nothing moves, but a message just cleared must still leave the
       // screen.
       return action == ActionNone && shown ? ActionRedraw : action;
